The anchor side of the portal view benchmark expects no portal views, and it gets none just as well when the demo level's mirror is not a portal at all. It can then report a figure for a scene without a working mirror, and comparing the two sides means nothing. The view count is also checked only on the frame before timing, not on the timed ones. Both sides should report a figure only when the mirror really shows as a portal and every timed frame draws the expected views. Otherwise the error should say which part failed.

The benchmark exists to compare two numbers: a frame facing the mirror, which should draw one portal view, and a frame facing away, which should draw none. That comparison is only valid if both sides time the same scene, with a mirror that works as a portal. I want to see where the present code guarantees this and where it only assumes it.

The only guard on the rendered result is in `Frame`. It draws one frame at the given yaw and compares `mnPortalViews` with `views`. For `FacingMirror` the expected value is 1, so a mirror that fails to act as a portal is caught. For the anchor the expected value is 0, and 0 is also what a broken mirror gives. The check therefore proves nothing on the side that most needs to know the mirror is there.

The setup can produce exactly that broken mirror without complaint. The loop over `mSurfaces` gives `mMirror` to a surface's element when the surface has an element and its texinfo is named `Demo/mirror`. Nothing records whether any surface matched. If the demo scene renames that texture, or its faces load without elements, the loop finishes, `mpLevel` stays set, and the fixture looks healthy.

Take that case with zero matching faces. Under the present lines the anchor draws its first frame, compares 0 with 0, and goes on to time a level whose mirror is not a portal. The other side compares 0 with 1 and stops with the general message about the portal views expected, which does not point at the faces. With the new lines the face count is 0, the scene setup answers with an error about the missing mirror face, and both sides report that error and no figure.

Counting faces is not enough on its own. Suppose the faces are marked, but the view of the portal is still not drawn, for example because the renderer finds that its bounds do not show. The count is positive, yet the anchor would again compare 0 with 0 and pass. So before anything else, `Frame` draws one untimed frame facing the mirror and requires exactly 1 portal view. In this example both sides now stop with the message that the mirror did not draw its portal view.

I considered making that check only when `views` is 0, since `FacingMirror` repeats it straight afterwards with its own yaw. Doing it on both sides is simpler, and it also means each side renders the same mirror-facing frame before its own first frame. The cost is one extra untimed frame per run, and it never enters the measured loop. The 180 degree yaw is now needed in two places, so it gets a name next to the slot constants.

The second weakness is that the timed loop calls `mfFrame` and ignores the result. The view count is checked once, before timing, and a later frame that behaves differently would simply be averaged into the figure. I let `mfFrame` return the number of portal views it drew, so the loop can compare each timed frame with `views`. On a mismatch it calls `SkipWithError` and breaks out, which is how the benchmark library expects an error inside the loop to be handled. For `FacingMirror`, a timed frame that draws 0 views now ends the run, where today it counts as a very fast frame.

Checking every frame depends on the count belonging to a single frame. The pipeline probably resets `mnPortalViews` at the start of each frame, but the benchmark should not rely on that when it now reads the value many times. `mfFrame` sets it to 0 just before `mfRenderFrame` and returns it just after. If the pipeline already clears it, the store changes nothing; if it accumulated instead, the second mirror-facing frame would otherwise read 2 and be rejected wrongly. One store and one comparison are negligible beside walking a level, and both sides pay them equally.

The error reporting needs to change with this. At present a missing level and a missing mirror both end as a null `mpLevel`, with a single message covering the two. Adding a third and fourth reason to that scheme would make the message even vaguer. I move the loading into its own member function that returns null on success or the text of what went wrong, and the fixture keeps that text in place of the level pointer, which `Frame` uses only as a success flag.

`BenchDemoLevel` documents that its `mBytes` is empty when the file could not be made, so that case can be told apart from a pack that exists but does not load. I test it before the maps path is set and before the registry is asked for anything. Loading stays non-fatal, with 0 passed to `mfForName` as today, so a failure still ends as a skipped benchmark and not as a fatal host error. The constructor only stores the error and finishes normally, so the fixture's cleanup still applies to a scene that is only partly set up.

I leave the loop walking every surface of the level, as it does now. Narrowing it to one sub-model's range would need an assumption about how the level numbers its sub-models, and it is not needed here: the mirror-facing frame already shows that exactly one portal view comes out of whatever was marked. The object's model number and identity axes are set as before, and the eye position, field of view and benchmark names do not change, so a healthy run still measures the same two frames.

What should be pinned down is the behaviour in both directions. With the demo level intact, both benchmarks must still report a figure. With the texture name in the comparison changed temporarily, both must report the missing face, the anchor included. With `mbPortalsShow` temporarily left at 0, both should stop at the mirror-facing frame. Those last two cases are the ones where the anchor gives a misleading number today.

@@ -19,6 +19,8 @@
 {
 constexpr int kWallSlot = 1;
 constexpr int kMirrorSlot = 2;
+// The yaw that faces the mirror from the gallery's middle.
+constexpr float kYawToMirror = 180.0f;
 
 struct SPortalBench
 {
@@ -26,7 +28,7 @@
   CEffector mWall{}, mMirror{};
   CEffector* mTable[kEffectorSlots] = {};
   CEffector** mpSavedTable = gpEffectors;
-  CModelBsp* mpLevel = nullptr;
+  const char* mszError = nullptr;  // what the scene lacks; null when it is ready
   SRenderObject mObject{};
   SRenderObject* mpObjects[1] = {&mObject};
   int mnSavedDrawObjects = CV_r_DrawObjects.mnValue;
@@ -40,26 +42,42 @@
     gpEffectors = mTable;
     mpRender->mpEffector = &mWall;
     CV_r_DrawObjects.mnValue = 1;
+    mszError = mfLoadScene();
+  }
+
+  // Loads the demo level and makes its mirror the view's object, a portal:
+  // null, or what went wrong.
+  const char* mfLoadScene()
+  {
     const SBenchFile& demo = BenchDemoLevel();
+    if (demo.mBytes.empty())
+      return "the demo level could not be made";
     gHost.mszMapsPath = demo.mDir.c_str();
-    mpLevel = static_cast<CModelBsp*>(CModel::mfForName(demo.mName.c_str(), 0));
-    CModel* mirror = mpLevel ? CModel::mfForName("*2", 0) : nullptr;
+    CModelBsp* level = static_cast<CModelBsp*>(CModel::mfForName(demo.mName.c_str(), 0));
+    if (!level)
+      return "the demo level did not load";
+    CModel* mirror = CModel::mfForName("*2", 0);
     if (!mirror)
+      return "the demo level's mirror did not load";
+    // The mirror's faces (the sub-model's side named so) draw as a portal.
+    int faces = 0;
+    for (int i = 0; i < level->mSurfaces.Num(); i++)
     {
-      mpLevel = nullptr;
-      return;
+      SLevelSurface& surface = level->mSurfaces[i];
+      if (surface.mpElement && surface.mpTexInfo && !strcmp(surface.mpTexInfo->mpName, "Demo/mirror"))
+      {
+        surface.mpElement->mpEffector = &mMirror;
+        faces++;
+      }
     }
-    // The mirror's faces (the sub-model's side named so) draw as a portal.
-    for (int i = 0; i < mpLevel->mSurfaces.Num(); i++)
-    {
-      SLevelSurface& surface = mpLevel->mSurfaces[i];
-      if (surface.mpElement && surface.mpTexInfo && !strcmp(surface.mpTexInfo->mpName, "Demo/mirror"))
-        surface.mpElement->mpEffector = &mMirror;
-    }
+    if (!faces)
+      return "the demo level has no mirror face to draw as a portal";
     mObject.mnModel = mirror->mnNumber;
     for (int a = 0; a < 3; a++)
       mObject.mAxes[a][a] = 1.0f;
+    return nullptr;
   }
+
   void mfEffector(CEffector& ef, int slot, int sort)
   {
     ef.mnSort = sort;
@@ -77,8 +95,9 @@
     CV_r_DrawObjects.mnValue = mnSavedDrawObjects;
   }
 
-  // One frame from the gallery's middle, facing `yaw`.
-  void mfFrame(float yaw)
+  // One frame from the gallery's middle, facing `yaw`; the portal views it
+  // drew.
+  int mfFrame(float yaw)
   {
     SRenderView view{};
     view.mnWidth = 640;
@@ -89,32 +108,47 @@
     view.mAngles[1] = yaw;
     view.mnObjects = 1;
     view.mpObjects = mpObjects;
+    // Cleared here, so the count is this frame's alone.
+    mpRender->mPipe.mnPortalViews = 0;
     mpRender->mfRenderFrame(&view);
+    return mpRender->mPipe.mnPortalViews;
   }
 };
 
 void Frame(benchmark::State& state, float yaw, int views)
 {
   SPortalBench bench;
-  if (!bench.mpLevel)
+  if (bench.mszError)
   {
-    state.SkipWithError("the demo level or its mirror did not load");
+    state.SkipWithError(bench.mszError);
     return;
   }
-  bench.mfFrame(yaw);
-  if (bench.mpRender->mPipe.mnPortalViews != views)
+  // A mirror that is no portal also gives the anchor its 0 views, so the
+  // mirror has to show before either side is timed.
+  if (bench.mfFrame(kYawToMirror) != 1)
+  {
+    state.SkipWithError("the mirror did not draw its portal view");
+    return;
+  }
+  if (bench.mfFrame(yaw) != views)
   {
     state.SkipWithError("the frame did not draw the portal views expected");
     return;
   }
   for (auto _ : state)
-    bench.mfFrame(yaw);
+  {
+    if (bench.mfFrame(yaw) != views)
+    {
+      state.SkipWithError("a timed frame did not draw the portal views expected");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void FacingMirror(benchmark::State& state)
 {
-  Frame(state, 180.0f, 1);
+  Frame(state, kYawToMirror, 1);
 }
 
 void FacingAway(benchmark::State& state)
